Listing a remote folder is answered only after the whole folder has been read and converted, so a very large folder keeps the user waiting and sits in memory as one list. A listing should arrive in pages of roughly bounded size: the first as the reply, the others as the reader takes them. It should stop when the reader leaves or the session is interrupted, and a failure after the first page should reach the reader too. A refused folder removal should report "The folder is not empty" without reading the whole folder. Requests and closing should no longer switch the SSH session's blocking mode.

The present `list_directory` calls `client.read_dir(path)`, which gives it a complete vector of directory entries, and then builds a second complete vector of `SftpEntry`. While the loop runs, both vectors exist, and every converted entry also carries its full path. Nothing reaches the caller until the last entry is converted. For a small folder that does no harm, but for a folder with hundreds of thousands of names it means a long silence followed by one huge answer.

The rest of the program is already shaped for something better. The reply of `requests::List` carries a `ListingStart`, which holds the first entries and an optional receiver for further pages, and `kListingPageBytes` and `kListingPagesAhead` give the page size and the read-ahead. A plain vector of entries does not fit that reply. The client also has a form of `read_dir` that hands over the entries of one READDIR reply at a time and ends the read when its sink fails. What is missing is the code between the two that cuts the stream into pages.

I put that code into a small class, `ListingPager`, because it has state that outlives a single batch: the page being filled, its estimated size, whether the first page has gone out, and the sending end of the channel. Doing this in a lambda with four captured variables would work, but the three ways a listing can end would then be hard to follow. The conversion of one entry becomes a function of its own, `listing_entry`, with the same rules as now for the directory bit, the missing size and the modification time.

An alternative would be to keep the full read and only split the finished vector into pages. That would satisfy the reply type, but the first page would still wait for the last READDIR, and the whole folder would still be held in memory. Paging while reading is the only version that removes both costs, and the sink form of `read_dir` makes it cheap.

The page size is an estimate of the JSON: the name, the path and `kListingEntryOverhead` for each entry. Take a folder `/srv/data` whose names are 20 characters long. Each path is 30 characters, so an entry counts as 96 + 20 + 30 = 146 bytes, and 7182 entries make 1048572 bytes, just under the limit of 1048576. With 100000 such entries, the present code builds one vector of 100000. The new code answers with 7182 entries, and thirteen more pages follow through the channel, the last holding 6634.

A page is sent only when the next entry would overflow it, not as soon as it is full. A folder with exactly 7182 of those entries therefore gives a single reply with an empty `rest`, and one with 7183 gives a first page and a last page holding one entry. This keeps the promise that `rest` is present only when more entries follow, and the last page is never empty. The check that the page already holds something lets an entry that exceeds the limit by itself travel alone, instead of sending an empty page before it.

The channel holds at most `kListingPagesAhead` pages, which is two. When the reader is slow, the pager waits in the sink, and no further READDIR goes out until there is room. The cost is that the session's thread is occupied for that time, so other requests on the same session wait behind the listing. That follows from running everything on one thread, and I prefer it to buffering without a bound.

Because that wait can be long, it must not ignore a session that is ending. I use `send_unless` with the session's `interrupted()` as its stop condition, asked every `kInterruptCheck`, which is 100 milliseconds. For this, `start_sftp` has to give the same callable to both the transport and the `SftpSession`, so the transport now gets a copy and the session takes the original. Today the callable is moved into the transport and the session receives the raw SSH handle instead.

There are three endings to get right. If the read fails before the first page has gone out, the reply is the error with the "Failed to list directory: " prefix, as now. If it fails later, the reply has already been used, so the same prefixed error goes through the channel in place of the next page. If it succeeds, the remaining entries go out either as the whole reply or as a page marked `last`.

When the reader drops the receiver, the next send fails with "channel closed", `add` passes that on, and the client ends the read. The pager also resets its sender after any failed send. Without that, an interrupted listing would try to deliver its error in `finish` and wait up to another 100 milliseconds for room that nobody will make. With the sender gone, that attempt fails at once, and a reader who is still there sees the channel close before a last page, which is the agreed sign that the session went.

`remove_directory` has a smaller form of the same problem. After the server refuses, it reads the entire folder only to learn whether it holds anything. With the sink I can stop at the first batch that has an entry. For a folder with 100000 names, the present lines collect all 100000 before they say "The folder is not empty", while the new lines need only the first batch that brings one. The answer also improves where the full read would fail on its size limit: now the server's bare error stands, whereas one entry is already enough to know that the folder is not empty. An empty folder, or a read that fails before any entry, still leaves the server's error in place.

The blocking mode needs a decision as well. `execute_sftp_request` and `close_sftp` take the SSH handle from the session object to hold a `BlockingScope`, but `SftpSession` is built from the client and the interruption callable and offers no such handle. The transport has its own non-waiting write and its own wait for the socket, so requests probably do not depend on the mode. I therefore keep the scope only in `start_sftp`, where the channel is opened and the subsystem requested and a non-blocking session could answer "try again". Closing on a non-blocking session still has to be checked against a real server, since the close message may leave a little later.

With its scope gone, `close_sftp` comes down to a single `reset()`, which is safe on null, so the early return has no purpose. I keep the explicit reset because a parameter may live until the end of the caller's full expression, and the channel should be closed when the function returns. The comment in `execute_sftp_request` that every answer goes out after the remote handles are released also stops being true for a listing of several pages, so it has to name that exception.

Tests should pin down the page boundaries first: a folder that fits one page has no `rest`, one entry more gives a second page marked `last`, and the pages joined together keep the server's order. Then come the endings: a failure after the first page arrives in the channel with its prefix, a dropped receiver stops further READDIR requests, and an interruption ends a listing whose reader takes nothing. For removal, a refused folder with entries should report that it is not empty after a partial read, and a refused empty one should keep the server's text.

@@ -3,14 +3,19 @@
  * start_sftp builds a channel transport, starts a client on it and wraps that in an SftpSession,
  * which the caller then passes to execute_sftp_request and at last to close_sftp. The request's
  * type picks the client call or transfer function, and the outcome goes back through the request's
- * own reply sender. Starting, executing and closing each hold a BlockingScope, because the libssh
- * session is shared and its blocking mode must be put back afterwards.
+ * own reply sender. A listing that fills more than one page is answered with its first page, and a
+ * channel beside it brings the others. Only starting holds a BlockingScope: opening the channel
+ * needs blocking calls, and the shared libssh session must get its own mode back afterwards.
  */
 #include "sftp/subsystem.h"
 
+#include <optional>
+#include <string>
 #include <type_traits>
 #include <utility>
-
+#include <vector>
+
+#include "runtime/channel.h"
 #include "sftp/channel_transport.h"
 #include "sftp/sftp_session.h"
 #include "sftp/transfer.h"
@@ -19,7 +24,7 @@
 
 namespace {
 
-// Puts the session in blocking mode for as long as the SFTP work lasts.
+// Puts the session in blocking mode for as long as the start of the subsystem lasts.
 class BlockingScope {
  public:
   // The old mode is read in the initializer list, before the body changes it. Scopes may therefore
@@ -54,25 +59,97 @@
   return path == "/" ? "/" + name : path + "/" + name;
 }
 
-Result<std::vector<SftpEntry>> list_directory(SftpClient& client, const std::string& path) {
-  auto read = prefixed("Failed to list directory: ", client.read_dir(path));
-  if (!read) return std::move(read).take_error();
-  std::vector<SftpEntry> entries;
-  entries.reserve(read->size());
-  for (auto& e : *read) {
-    const auto& a = e.attrs;
-    // The type bits are masked out of the mode before comparing, as the mode holds the access bits
-    // too. Without permissions from the server the entry counts as no directory.
-    const bool is_dir =
-        a.permissions && (*a.permissions & wire::kModeTypeMask) == wire::kModeDirectory;
-    std::optional<std::uint64_t> modified;
-    if (a.mtime) modified = *a.mtime;
-    // Built before the next statement moves `e.name` away.
-    std::string path_of = join_remote(path, e.name);
-    entries.push_back(
-        {std::move(e.name), std::move(path_of), is_dir, a.size.value_or(0), modified});
-  }
-  return entries;
+// One entry the server sent, as the listing of `path` shows it.
+SftpEntry listing_entry(const std::string& path, SftpDirEntry e) {
+  const auto& a = e.attrs;
+  // The type bits are masked out of the mode before comparing, as the mode holds the access bits
+  // too. Without permissions from the server the entry counts as no directory.
+  const bool is_dir =
+      a.permissions && (*a.permissions & wire::kModeTypeMask) == wire::kModeDirectory;
+  std::optional<std::uint64_t> modified;
+  if (a.mtime) modified = *a.mtime;
+  // Built before the next statement moves `e.name` away.
+  std::string path_of = join_remote(path, e.name);
+  return {std::move(e.name), std::move(path_of), is_dir, a.size.value_or(0), modified};
+}
+
+// Cuts one listing into pages of about kListingPageBytes. The first page answers the request; the
+// later ones go through a channel of at most kListingPagesAhead pages, so a slow reader holds the
+// reading back.
+class ListingPager {
+ public:
+  ListingPager(const SftpSession& sftp, requests::List& request)
+      : sftp_(sftp), request_(request) {}
+
+  // Takes the entries of one READDIR reply; fails once nobody takes the pages any longer.
+  Status add(std::vector<SftpDirEntry>&& batch) {
+    for (auto& e : batch) {
+      SftpEntry entry = listing_entry(request_.path, std::move(e));
+      const std::size_t bytes = kListingEntryOverhead + entry.name.size() + entry.path.size();
+      // A page leaves only when a further entry is at hand, so the last one is never empty.
+      if (!page_.empty() && page_bytes_ + bytes > kListingPageBytes) {
+        TRY_STATUS(send_page());
+      }
+      page_.push_back(std::move(entry));
+      page_bytes_ += bytes;
+    }
+    return {};
+  }
+
+  // Ends the listing with the outcome of the read: as the reply if no page has left yet, else
+  // through the channel.
+  void finish(Status read) {
+    if (!started_) {
+      if (read) {
+        request_.reply.send(ListingStart{std::move(page_), std::nullopt});
+      } else {
+        request_.reply.send(std::move(read).take_error());
+      }
+    } else if (read) {
+      static_cast<void>(send_rest(ListingPage{std::move(page_), true}));
+    } else {
+      static_cast<void>(send_rest(std::move(read).take_error()));
+    }
+  }
+
+ private:
+  Status send_page() {
+    std::vector<SftpEntry> entries = std::exchange(page_, {});
+    page_bytes_ = 0;
+    if (started_) return send_rest(ListingPage{std::move(entries), false});
+    started_ = true;
+    auto [sender, receiver] = bounded_channel<Result<ListingPage>>(kListingPagesAhead);
+    rest_ = std::move(sender);
+    if (!request_.reply.send(ListingStart{std::move(entries), std::move(receiver)})) {
+      return fail(kChannelClosed);
+    }
+    return {};
+  }
+
+  // Waits for room, but no longer than the session's work may last. After a failure the channel is
+  // given up, so a later send fails at once instead of waiting again.
+  Status send_rest(Result<ListingPage> page) {
+    Status sent = rest_.send_unless(
+        std::move(page), [this] { return sftp_.interrupted(); }, kInterruptCheck);
+    if (!sent) rest_.reset();
+    return sent;
+  }
+
+  const SftpSession& sftp_;
+  requests::List& request_;
+  std::vector<SftpEntry> page_;
+  std::size_t page_bytes_ = 0;
+  bool started_ = false;  // the first page has left as the reply
+  Sender<Result<ListingPage>> rest_;
+};
+
+// Reads the folder and answers the request page by page while the read goes on.
+void list_directory(SftpSession& sftp, requests::List& request) {
+  ListingPager pager(sftp, request);
+  Status read = sftp.client().read_dir(
+      request.path,
+      [&](std::vector<SftpDirEntry>&& batch) { return pager.add(std::move(batch)); });
+  pager.finish(prefixed("Failed to list directory: ", std::move(read)));
 }
 
 // RMDIR of `path`. Servers refuse a folder that still has entries with a bare "Failure", so
@@ -80,10 +157,15 @@
 Status remove_directory(SftpClient& client, const std::string& path) {
   Status removed = client.remove_dir(path);
   if (!removed) {
-    // Read only after a refusal, so a normal removal costs one request. If this read fails or
-    // finds nothing, the server's own error stands.
-    auto left = client.read_dir(path);
-    if (left && !left->empty()) removed = fail(kSftpFolderNotEmpty);
+    // Read only after a refusal, so a normal removal costs one request. The first entry ends the
+    // read; if it fails before one or finds nothing, the server's own error stands.
+    bool has_entries = false;
+    static_cast<void>(client.read_dir(path, [&](std::vector<SftpDirEntry>&& batch) -> Status {
+      if (batch.empty()) return {};
+      has_entries = true;
+      return fail(kSftpFolderNotEmpty);
+    }));
+    if (has_entries) removed = fail(kSftpFolderNotEmpty);
   }
   return prefixed("Failed to remove directory: ", std::move(removed));
 }
@@ -106,8 +188,8 @@
 Result<std::unique_ptr<SftpSession>> start_sftp(ssh_session session, SftpClientOptions options,
                                                 std::function<bool()> interrupted) {
   BlockingScope blocking(session);
-  auto transport =
-      std::make_unique<SftpChannelTransport>(ssh_channel_new(session), std::move(interrupted));
+  // Copied here, as the session asks it too while a listing waits for its reader.
+  auto transport = std::make_unique<SftpChannelTransport>(ssh_channel_new(session), interrupted);
   // The transport holds the channel from the start, so it is checked only here, and the subsystem
   // is requested only once the channel is open.
   ssh_channel channel = transport->channel();
@@ -117,7 +199,7 @@
   }
   auto client = SftpClient::start(std::move(transport), options);
   if (!client) return std::move(client).take_error();
-  return std::make_unique<SftpSession>(std::move(client).value(), session);
+  return std::make_unique<SftpSession>(std::move(client).value(), std::move(interrupted));
 }
 
 Result<std::unique_ptr<SftpSession>> start_sftp(ssh_session session,
@@ -133,14 +215,13 @@
     reply_sftp_request_error(std::move(request), kSftpNotAvailable);
     return;
   }
-  // Declared ahead of the visit, so the session stays blocking until the reply has been sent.
-  BlockingScope scope(sftp->ssh());
   SftpClient& c = sftp->client();
   // Each operation has released its remote handles and local files when it returns, so
-  // every answer goes out after that.
+  // its answer goes out after that. Only a listing of several pages answers earlier, while its
+  // folder is still being read.
   std::visit(
       Overloaded{
-          [&](requests::List& r) { r.reply.send(list_directory(c, r.path)); },
+          [&](requests::List& r) { list_directory(*sftp, r); },
           [&](requests::Mkdir& r) {
             r.reply.send(prefixed("Failed to create directory: ", c.make_dir(r.path)));
           },
@@ -162,10 +243,8 @@
 }
 
 void close_sftp(std::unique_ptr<SftpSession> sftp) {
-  if (!sftp) return;
-  BlockingScope scope(sftp->ssh());
-  // Destroyed here by hand, while the scope still holds: a parameter would otherwise outlive the
-  // local scope and close after the old mode is back.
+  // Destroyed here by hand: a parameter may otherwise live until the end of the caller's full
+  // expression, and the channel is to be closed when this returns.
   sftp.reset();
 }
 
